Picking an arc or a hole circle with the mouse only works reliably when the picture has the same scale across and down. The surface draws a circle with its radius scaled by the horizontal scale in both directions. When the two scales differ, clicking the visible top or bottom of a circle can therefore find nothing, although the outline is right under the pointer. Please make the hit test find arcs where they are drawn on such stretched pictures too, including above or below the drawing's indexed area. Results with equal scales must stay as they are.

The hit test works in two stages. It first collects candidates from a grid in surface units, and then it measures each candidate in pixels. The two stages disagree about where an arc is as soon as m.sx and m.sy differ, and the disagreement sits in the collection, not in the measurement.

ArcDistance takes the centre through m.u and m.v, but its radius is the magnitude of c.Radius times m.sx for both directions, because that is how the surface draws a circle. The grid, in contrast, is filled once from points along each item in surface units, and one build serves every zoom. An arc's cells therefore describe it as it would look with equal scales.

Take a full circle with centre (0, 0) and radius 100, a cell_ of 5, m.sx of 4, m.sy of 2 and a tolerance of 5 pixels. The circle is drawn with a radius of 400 pixels, so its top is 400 pixels above the centre, which is surface Y -200. The listed cells reach only to about Y -100. A click on the drawn top gives ty = 2.5 and margin = 5, so y + ty + margin is -192.5. If this circle is the topmost item, y0_ is -100, and the early return answers with nothing.

The squeezed case fails in a different way. With m.sx of 2 and m.sy of 4, the drawn radius is 200 pixels and the top lies at surface Y -50. The tolerance is then 1.25 units down, so only rows between Y -56.25 and -43.75 are scanned. Near X = 0 the circle is listed around Y -100 and Y 100, and it never becomes a candidate. Here the point is well inside the grid, so relaxing the early return alone would not be enough.

What helps is that the mismatch is purely vertical. The drawn X of a point is the centre's pixel column plus the radius times m.sx times a cosine, and that is exactly m.u of the point's surface X. Every drawn point of an arc therefore has its listed cell in the columns the query already computes as i0 to i1. When the scales differ, it suffices to look at every row of those columns for arcs.

I considered widening the row range by the largest vertical shift, which is the radius times the difference between m.sx / m.sy and 1. That needs the largest radius in the list, and the class has no member for it. Finding it during a query means passing over all circles, at which point measuring them directly would be just as cheap. A very flat arc with a huge radius would also widen the range to the whole column anyway.

Rebuilding the grid for the current ratio is the other obvious choice, but it defeats the design. Surface units do not move with zoom and pan, and one build is meant to serve every view until the next draw. Scanning columns keeps the index independent of the view and limits the extra work to the few columns under the pointer.

Lines do not have this problem, because both of their ends are mapped through m.u and m.v and the segment between them maps along. The rows j0 to j1 therefore remain sufficient for lines. In the farther rows I skip every ref below lines_. For an arc found there, I first check whether py lies within the drawn radius plus the tolerance of the drawn centre. Most arcs in a long column fail that test, so they never reach the more expensive angle computation.

That check and ArcDistance must agree on what the drawn circle is. I therefore want one small helper that gives the centre and radius in pixels, used by both. If the radius rule ever changed in one of them only, the precheck could discard an arc that the measurement would accept, and such a bug would be hard to notice.

The early return needs splitting by axis. Being outside the grid across still means that nothing is there, for lines and arcs alike. Being outside it up or down is only conclusive when the scales are equal or the list has no circles. In the first example the query now continues, scans the column at X = 0, and finds the circle in the cells near Y -100. Both the distance to the centre and the drawn radius are 400 pixels, so the hit should come back at distance 0.

Continuing past that return has a side effect in cellY. It converts the floored quotient to int before clamping, and a point far above or below the grid could now produce a value that int cannot hold. The clamp has to happen on the double, before the conversion. For quotients that fit in an int the result is the same cell as before. I want cellX and cellY to share that calculation rather than have two conversions that look alike but behave differently.

I compare m.sx and m.sy exactly instead of allowing a small difference. WindowPixels::Of divides integer pixel counts by single-precision window sizes, so a fitted window may well give scales that differ only by rounding. Such a view takes the column scan without needing it, which costs some time per query. A threshold would have to depend on the radius to be safe, so I prefer the slower but correct path. With equal scales the row range is j0 to j1 as today, so the same refs are considered.

The order in which candidates arrive changes for stretched pictures, since rows above j0 are now scanned first. The selection probably does not depend on it, because equal distances are settled by comparing ref with bestRef. What a caller can notice is limited to unequal scales: a click that used to find nothing may now find an arc, and one that found some item may now find a nearer arc. The mouse handler passes its surface pixels and tolerance as before, and no signature changes.

A test should place a circle among enough small items that the cells are much smaller than its radius, because a lone circle probably gets one large cell that hides the fault. It should then query the drawn top and bottom with m.sx above m.sy and with m.sx below m.sy, with the circle at the edge of the drawing in the first case. A click at the circle's surface top of Y -100 should still miss in the stretched example, since that point is 200 pixels inside the outline. A very distant point should return nothing, and comparing equal-scale queries with a direct measurement of every item would pin down the existing behaviour.

@@ -4,8 +4,9 @@
  * and quarter points, and picks a square cell size. It then walks each item in half-cell steps,
  * records (cell, ref) pairs and counting-sorts them into start_ and refs_. Nearest maps the pixel
  * into surface units, scans the cells within the tolerance plus one cell, and measures each
- * candidate exactly in pixels. Nearest needs a build for the same list, which builtFor checks by
- * item counts only.
+ * candidate exactly in pixels. When the picture's two scales differ, it also scans the other rows
+ * of the same columns for arcs, which are then drawn higher or lower than they are indexed.
+ * Nearest needs a build for the same list, which builtFor checks by item counts only.
  */
 #include "view/hit_index.h"
 
@@ -106,11 +107,31 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-// On the picture the radius is scaled across, as the surface draws it.
+// The cell that lies `offset` surface units along a side of `count` cells. The clamp comes before
+// the conversion to int, so an offset too large for an int still gives an edge cell.
+int CellAt(double offset, double cell, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / cell), 0.0, static_cast<double>(count - 1)));
+}
+
+// The circle an arc lies on, in pixels.
+struct DrawnCircle {
+    double cx, cy, r;
+};
+
+// On the picture the radius is scaled across, in both directions, as the surface draws it. Where
+// m.sx and m.sy differ, a point of the arc so keeps its surface X but not its surface Y.
+DrawnCircle DrawnAs(const CircleItem& c, const WindowPixels& m) {
+    return {m.u(c.X), m.v(c.Y), std::fabs(c.Radius) * m.sx};
+}
+
+// False when the whole circle is drawn more than the tolerance above or below pixel row py. Much
+// cheaper than ArcDistance, which need not be asked then.
+bool ReachesRow(const DrawnCircle& o, double py, double tolerancePx) {
+    return std::fabs(py - o.cy) <= o.r + tolerancePx;
+}
+
 double ArcDistance(const CircleItem& c, const WindowPixels& m, double px, double py) {
-    const double cx = m.u(c.X);
-    const double cy = m.v(c.Y);
-    const double r = std::fabs(c.Radius) * m.sx;
+    const auto [cx, cy, r] = DrawnAs(c, m);
     const Sweep s = SweepOf(c);
     const double d = std::hypot(px - cx, py - cy);
     // Same screen angle convention as Sweep, taken relative to the sweep's start.
@@ -135,11 +156,11 @@
 
 int HitIndex::cellX(double x) const {
     // Points outside the box clamp to the edge cells.
-    return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, gx_ - 1);
+    return CellAt(x - x0_, cell_, gx_);
 }
 
 int HitIndex::cellY(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, gy_ - 1);
+    return CellAt(y - y0_, cell_, gy_);
 }
 
 void HitIndex::build(const DisplayList& list) {
@@ -200,6 +221,8 @@
 
     // Cell of every point half a cell apart along each item, so each point
     // of an item lies in or next to a listed cell; the query widens by that.
+    // Arcs are listed as they look with equal scales. With unequal ones only
+    // their columns hold, and the query then looks through all rows of them.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // cell, ref
     entries.reserve((lines_ + circles_) * 2);
     const double step = cell / 2;
@@ -246,10 +269,15 @@
     // The pixel tolerance is converted to surface units separately for each axis's scale.
     const double tx = tolerancePx / m.sx;
     const double ty = tolerancePx / m.sy;
-    // Outside the grid by more than the tolerance and a cell: nothing there.
+    // With unequal scales an arc is drawn higher or lower than its cells say, but in the same
+    // columns.
+    const bool stretched = circles_ > 0 && m.sx != m.sy;
+    // Outside the grid by more than the tolerance and a cell: nothing there, except that a
+    // stretched arc can be drawn above or below the grid.
     const double margin = cell_;
-    if (x + tx + margin < x0_ || y + ty + margin < y0_ || x - tx - margin > x0_ + gx_ * cell_ ||
-        y - ty - margin > y0_ + gy_ * cell_) {
+    const bool outsideX = x + tx + margin < x0_ || x - tx - margin > x0_ + gx_ * cell_;
+    const bool outsideY = y + ty + margin < y0_ || y - ty - margin > y0_ + gy_ * cell_;
+    if (outsideX || (outsideY && !stretched)) {
         return std::nullopt;
     }
     const int i0 = cellX(x - tx - margin), i1 = cellX(x + tx + margin);
@@ -257,11 +285,21 @@
 
     std::optional<Hit> best;
     std::uint32_t bestRef = 0;
-    for (int j = j0; j <= j1; ++j) {
+    // Rows j0..j1 hold every line in reach and, with equal scales, every arc. A stretched arc can
+    // be listed in any row of columns i0..i1.
+    const int first = stretched ? 0 : j0;
+    const int last = stretched ? gy_ - 1 : j1;
+    for (int j = first; j <= last; ++j) {
+        const bool nearRow = j >= j0 && j <= j1;
         const auto row = static_cast<std::size_t>(j) * static_cast<std::size_t>(gx_);
         // Cells i0..i1 of one row are adjacent in refs_, so the whole row slice is a single range.
         for (std::uint32_t k = start_[row + i0]; k < start_[row + i1 + 1]; ++k) {
             const std::uint32_t ref = refs_[k];
+            // The other rows matter for arcs only, and most arcs there are drawn clear of py.
+            if (!nearRow &&
+                (ref < lines_ || !ReachesRow(DrawnAs(list.circles[ref - lines_], m), py, tolerancePx))) {
+                continue;
+            }
             double d = 0.0;
             if (ref < lines_) {
                 const LineItem& l = list.lines[ref];
